When a masked entry reads from a terminal, echo is switched off until the line is complete. If the person presses Ctrl-C or Ctrl-Z at that prompt, or the process gets a hangup, quit or termination signal, it ends or stops with echo still off, and the shell no longer shows what is typed. Those signals should take their usual effect only once echo is back on. If the process carries on afterwards, the prompt should appear again and the entry should start over with echo off. Signals that the process ignores must stay ignored. Masked terminal entries should take turns.

For a masked entry on a terminal, `ReadLine` reads the settings with `tcgetattr`, clears `ECHO` in a copy, applies that copy and puts the saved settings back after the read loop. That restore is ordinary code at the end of the function, so it runs only if the loop finishes. Nothing in the function deals with a signal that ends the process while it is blocked in `read`.

Such a signal is common at a prompt like this, because Ctrl-C is the natural way out. Take a terminal with `ECHO` set and a person who presses Ctrl-C before typing anything. Under the present lines SIGINT's default action ends the process inside `read`, the `if (restore)` block is never reached, and the terminal stays without `ECHO`. Ctrl-Z is similar: the process stops with the quiet settings still applied. Some shells repair the terminal themselves, but a program should not depend on that.

The existing `EINTR` check does not help. It matters only when a handler runs and returns, and then it simply retries the read. With the default action no handler exists, so control never comes back to `ReadLine`. The function therefore has to take the signals over for the time that echo is off, put the terminal back itself, and only then let each signal do what it would have done.

I hold five signals: SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. They cover the keys that a person can press at the prompt and the usual requests to end a process. SIGKILL cannot be caught, so no handler could cover it. A signal whose current action is `SIG_IGN` keeps that action, because a process started to survive a hangup must not begin to react to one merely because it asks for a secret.

The simplest handler would set a flag and rely on `read` failing with `EINTR`. That has two holes. A signal that arrives after the flag is checked but before `read` blocks goes unnoticed until the next byte. A signal can also be delivered to another thread, in which case the reading thread's `read` is not interrupted at all. A pipe closes both holes: `ReportSignal` writes the signal number as one byte, and the reading thread polls the pipe together with standard input.

Restoring the terminal inside the handler is the other option, since `tcsetattr` may be called there. I prefer not to, because the saved settings and the previous actions would then be touched from whichever thread runs the handler, and the read loop would still need to learn that echo has to go off again. With the pipe, the handler only writes a byte and preserves `errno`, and all terminal work stays in the reading thread.

The order of steps matters in both directions. `Begin` installs the handlers before it turns echo off, and `End` turns echo on before it reinstates the previous actions. Either order reversed would leave a short window in which the default action could still end the process with echo off. After reinstating the actions, `ReleaseSignals` empties the pipe and raises each number it finds, so a signal that arrives just as the line is completed is passed on too.

With the same Ctrl-C, the handler now writes the byte 2, `poll` reports the pipe, and `SignalArrived` returns true. `End` restores the settings with `ECHO` set and raises SIGINT under its default action. The process still ends by SIGINT, so a parent sees the same status as before, but the terminal echoes again.

For Ctrl-Z, `raise` returns only when the process is continued. `Begin` then reads the terminal settings afresh, so changes made while the process was stopped are the ones restored later, and it turns echo off again. The prompt is written once more on a new line, since the screen may by then show other output. The same happens after a handler installed by the program runs and returns. That is a visible difference, because such a signal leaves no trace at the prompt today.

The entry has to start over in those cases. Both `End` and `Begin` use `TCSAFLUSH`, which discards input that has not been read yet. Suppose the person enters `secret` and a SIGTERM with a returning handler arrives when `sec` has been read. The remaining `ret` and the newline are thrown away, and keeping `sec` would silently join it to whatever is typed next. So the loop wipes what it has, clears the string and resets `any`. `clear` keeps the reserved capacity, which means the string still never grows. The wipe comes before `End`, since `End` may not return.

Failures keep today's fallback. If `tcgetattr` or the quiet `tcsetattr` fails, `Begin` returns false and the line is read with the terminal as it is. If the pipe cannot be opened, no handlers are installed, and its descriptor stays at -1, which `poll` skips; masking then works as it does now. Input that is not a terminal, and entries that are not masked, go straight to the same `read` call as today.

Signal actions belong to the whole process, so two masked entries at once would be dangerous: the second would save `ReportSignal` as the previous action and could put it back for good. A mutex therefore lets one masked terminal entry run at a time. The pipe is opened once and never closed, because a handler may still be running on another thread when an entry ends, and its write must not land in a descriptor that has since been reused. Both ends are close-on-exec and non-blocking.

One assumption still has to be checked. `raise` sends the signal to the calling thread, so a reading thread that blocks these signals would leave them pending instead of acting on them. The runtime probably reads strings on a thread that leaves them unblocked. I choose `raise` over sending the signal to the process because the calling thread then handles it before it goes on to turn echo off again.

Tests need a pseudo-terminal, with a child process that asks for a masked string. One should send Ctrl-C and check that the child ends by SIGINT and that `ECHO` is set afterwards. Another should stop and continue the child, expect the prompt a second time, type `secret` and get exactly that string. Ignoring SIGHUP and sending it should leave the entry undisturbed. The existing tests that select `ReadStringSource::StandardInput` probably use piped input, and that path keeps its results.

@@ -1,10 +1,14 @@
 // Dialogs without a display: the text goes to standard error and the debug log,
 // and the answer is the configured one.
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <string>
 
 #include "platform/debug_output.h"
@@ -17,6 +21,21 @@
 // dialog loads its setting once and keeps to that value.
 std::atomic<int> g_answer{kDialogContinue};
 std::atomic<ReadStringSource> g_readSource{ReadStringSource::DefaultText};
+
+// Signals that end or stop the process by default. A masked entry holds them while echo is off.
+constexpr int kHeldSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+// Masked entries take turns, because they share the signal actions and the pipe.
+std::mutex g_echoMutex;
+// Opened once and kept: a handler may still be running on another thread when an entry ends.
+int g_signalPipe[2] = {-1, -1};
+
+// Any thread can run the handler, so it tells the reading thread through the pipe.
+void ReportSignal(int number) {
+  const int savedErrno = errno;
+  const char byte = static_cast<char>(number);
+  [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
 
 // Tells whether a button set offers a result. The sets are cumulative: 0 offers only Continue, 1
 // adds Break and 2 adds Ignore All. An unknown result counts as not offered.
@@ -46,21 +65,90 @@
 
 void Emit(const std::string& text) { DebugOutputWrite(text.data(), text.size()); }
 
-// One line from standard input without its line end; echo off while masked on a terminal.
-bool ReadLine(bool masked, std::string* line) {
-  termios saved{};
-  bool restore = false;
+// Turns the terminal's echo off and on again. Held signals take effect only once echo is back on.
+class EchoOff {
+ public:
   // Echo is changed only when the settings could be read first, because the saved copy is what
-  // puts the terminal back. Piped input skips this.
-  if (masked && ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0) {
-    termios quiet = saved;
+  // puts the terminal back. False means that echo was left alone.
+  bool Begin() {
+    if (::tcgetattr(STDIN_FILENO, &saved_) != 0) return false;
+    HoldSignals();
+    termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // TCSAFLUSH also discards input typed before the prompt. The restore further down runs only if
-    // this call succeeded.
-    restore = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    // TCSAFLUSH also discards input typed before the prompt.
+    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0) return true;
+    ReleaseSignals();
+    return false;
+  }
+  void End() {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+    ReleaseSignals();
+  }
+  // Waits for input or a held signal and tells whether there is a signal.
+  bool SignalArrived() {
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+    }
+    return fds[1].revents != 0;
+  }
+
+ private:
+  void HoldSignals() {
+    // Without the pipe the entry is still masked, but signals act at once.
+    if (g_signalPipe[0] < 0 && ::pipe(g_signalPipe) != 0) return;
+    for (int end : g_signalPipe) {
+      ::fcntl(end, F_SETFD, FD_CLOEXEC);
+      ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    struct sigaction report{};
+    report.sa_handler = ReportSignal;
+    report.sa_flags = SA_RESTART;
+    sigemptyset(&report.sa_mask);
+    for (size_t i = 0; i < std::size(kHeldSignals); ++i) {
+      ::sigaction(kHeldSignals[i], nullptr, &previous_[i]);
+      // What the process ignores stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kHeldSignals[i], &report, nullptr);
+    }
+    holding_ = true;
+  }
+  // Puts the previous actions back and lets them handle what arrived in the meantime.
+  void ReleaseSignals() {
+    if (!holding_) return;
+    holding_ = false;
+    for (size_t i = 0; i < std::size(kHeldSignals); ++i)
+      ::sigaction(kHeldSignals[i], &previous_[i], nullptr);
+    char number;
+    while (::read(g_signalPipe[0], &number, 1) == 1) ::raise(number);
+  }
+
+  termios saved_{};
+  struct sigaction previous_[std::size(kHeldSignals)]{};
+  bool holding_ = false;
+};
+
+// One line from standard input without its line end; echo off while masked on a terminal. The
+// prompt is written again when a signal makes a masked entry start over.
+bool ReadLine(bool masked, const std::string& prompt, std::string* line) {
+  EchoOff echo;
+  std::unique_lock<std::mutex> turn(g_echoMutex, std::defer_lock);
+  bool quiet = false;
+  // Piped input skips this.
+  if (masked && ::isatty(STDIN_FILENO)) {
+    turn.lock();
+    quiet = echo.Begin();
   }
   bool any = false;
   for (;;) {
+    if (quiet && echo.SignalArrived()) {
+      // End may not return. If it does, unread input is gone, so the entry starts over.
+      if (!line->empty()) DialogWipe(line->data(), line->size());
+      line->clear();
+      any = false;
+      echo.End();
+      quiet = echo.Begin();
+      Emit("\n" + prompt);
+      continue;
+    }
     char c;
     ssize_t n = ::read(STDIN_FILENO, &c, 1);
     // A signal can interrupt the read before a byte arrives; that is neither end of input nor an
@@ -72,8 +160,8 @@
     // Room is reserved up front so that a secret is never left behind in a freed block.
     if (c != '\r' && line->size() + 1 < line->capacity()) line->push_back(c);
   }
-  if (restore) {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  if (quiet) {
+    echo.End();
     // With echo off the person's Enter did not move the cursor, so the line is ended here.
     Emit("\n");
   }
@@ -127,7 +215,7 @@
       // ReadLine drops what exceeds this capacity instead of growing the string, so the wipe below
       // reaches the only buffer the line has had.
       line.reserve(4096);
-      bool ok = ReadLine(request.masked, &line);
+      bool ok = ReadLine(request.masked, prompt, &line);
       if (ok) DialogCopyUtf8(line.data(), line.size(), out, size);
       if (!line.empty()) DialogWipe(line.data(), line.size());
       return ok;
